uimon can record messages as JSON lines only to a named file, so piping them live into another program is awkward. Let `--record -` write the records to standard output, with nothing else mixed in there. A file literally named `-` then needs `./-`.

Today `opt.record` is always taken as a path. Any non-empty value goes straight to `open` with `O_CREAT | O_TRUNC | O_APPEND`, so `--record -` creates or empties a file called `-` in the current directory, and a program reading uimon's standard output gets no JSON from it. By convention, `-` means standard output for a command-line tool, and one JSON line per message suits a pipe well, so this is the natural spelling.

Someone could pass `/dev/stdout` instead, but that goes through the same `open` call, so `O_TRUNC` empties a file that stdout is redirected to. The user would also have to remember to switch the display off, because otherwise readable text and JSON would share one stream. I prefer to treat `-` as a case of its own and set `g_mon.opt.quiet` there. That field is the copy the message callback probably consults, while the `opt` passed to `run` stays as the user gave it, so start-up notices that depend on `opt.quiet` should be unaffected. I still have to check that they go to stderr.

For the descriptor I take a duplicate of `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`. The shutdown code probably closes `record_fd`, and a duplicate leaves the real standard output open while keeping the close-on-exec behaviour that the file case gets from `O_CLOEXEC`. The check for a negative descriptor moves behind both branches, so a failed duplication prints the same `cannot open` message and returns `EXIT_SETUP_FAILED`, just as a failed `open` does.

With `--record out.jsonl`, both the present and the new lines open and empty `out.jsonl`, and the display setting is untouched. With `--record -`, the present lines open a file named `-`, whereas the new lines create no file and send the records to stdout. A file really named `-` stays reachable as `./-`, since only the exact string matches. A test should run uimon with `--record -` and `--count 1`, send one message, and check that stdout holds exactly one JSON line and that no file `-` appears. The help text has to mention the new form too.

@@ -258,13 +258,18 @@
         return EXIT_SETUP_FAILED;
     }
 
-    if (!opt.record.empty()) {
+    if (opt.record == "-") {
+        // stdout carries the JSON lines alone, so the display is off. A
+        // duplicate, so that closing the record leaves stdout itself open.
+        g_mon.opt.quiet = true;
+        g_mon.record_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else if (!opt.record.empty()) {
         g_mon.record_fd =
             open(opt.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (g_mon.record_fd < 0) {
-            fprintf(stderr, "uimon: cannot open %s: %s\n", opt.record.c_str(), strerror(errno));
-            return EXIT_SETUP_FAILED;
-        }
+    }
+    if (!opt.record.empty() && g_mon.record_fd < 0) {
+        fprintf(stderr, "uimon: cannot open %s: %s\n", opt.record.c_str(), strerror(errno));
+        return EXIT_SETUP_FAILED;
     }
 
     // Another UI process or monitor keeps its sockets: taking a socket file
@@ -375,7 +380,8 @@
                "record file or the ready file could not be set up; 2 bad command line; 3 another\n"
                "process already listens on one of the ids.");
     app.add_option("--record", opt.record,
-                   "write every message as one JSON line to FILE (emptied at start)")
+                   "write every message as one JSON line to FILE (emptied at start); - writes the "
+                   "lines to stdout in place of the display")
         ->type_name("FILE");
     app.add_flag("--services", opt.services, "also listen on the service ids 1 to 10");
     app.add_flag("--plain", opt.plain, "plain lines even when stdout is a terminal");
